The image checks in the plug-in editor tests read their pixels one at a time through `juce::Image::getPixelAt`, which sets up access to the image data again for every pixel. The logo scan alone does this 136,250 times, and the slider drawing test also counts white pixels for a style whose count it never checks. Make these checks cheaper, so that the scans cost little more than the colour comparisons themselves. Every existing check must stay as strict as it is and see the same colours as today, and a test should pin that equality down.

Three tests in this file look at rendered images: the editor snapshot, the slider drawings and the decoded logo. All of them read through `juce::Image::getPixelAt`. That function is convenient for one pixel, but JUCE implements it by constructing a `juce::Image::BitmapData` for a 1 by 1 area, asking the image's pixel data to fill it in, reading one colour and destroying it again. Inside a double loop that set-up is most of the work, because the comparison in `isWhite` is only three channel reads.

The loop bounds give the number of calls. The logo is checked to be 1250 by 436 and is sampled at every second column and row, so the scan makes 625 times 218, which is 136,250 calls. The strip at the top of the editor snapshot is 400 by 30, another 12,000 calls. Each slider drawing is 60 by 200, so its count is 12,000 calls, and the four styles together make 48,000. These three scans are the hot path of the image checks.

The slider test also does work that nothing uses. It computes `white` for every style before it looks at `c.ticks`, but only the branch without ticks compares `white` with 0. For `LinearVertical`, the one style with ticks, the 12,000 reads produce a number that is thrown away. Moving the count into the branch that asserts it removes that scan, and no check is lost, because the tick branch makes its own assertions at chosen points.

For the remaining reads, I want one `BitmapData` per image, opened read-only over the whole image. `getPixelColour` on it computes a pointer from x and y and converts the pixel, which is the same conversion that `getPixelAt` ends with. I put this in a small class, `Pixels`, in the anonymous namespace beside `isWhite`, with a single reader `at(x, y)`. The tests then keep their present shape, and only the object they ask for a colour changes.

I could use `BitmapData` directly in each test, but there is one difference that matters. `getPixelAt` returns a default `juce::Colour`, transparent black, for a point outside the image. `getPixelColour` only has a debug assertion for that case and otherwise reads whatever memory the pointer lands on. If the snapshot ever came out smaller than 400 by 30, the present strip loop would still finish safely, while a bare `BitmapData` would read out of bounds. `at` therefore does the range check itself and returns the same transparent black. Four integer comparisons per pixel are cheap next to building a view.

Walking raw rows with `getLinePointer` would be faster still. However, each test would then have to know whether its image is RGB or ARGB and undo the premultiplied alpha itself. The logo has an alpha channel and the slider images are created as `juce::Image::RGB`, so both layouts do occur here. Sampling fewer pixels is not an option either, because it would weaken the checks, for instance the one that no white pixel lies outside the logo's box.

The view brings two lifetime rules. It must be made after drawing has finished, since a `juce::Graphics` still alive on the image could have output pending. In the slider test the `Graphics` object lives in its own block, so the view belongs directly after that block closes. The view also holds pointers into the image, so the image has to outlive it. In all three tests the image is a local declared earlier in the same scope, which guarantees that. I state both rules in the comment on the class.

Take the logo as an example. Today the sample at (0, 0) opens a one-pixel view and gives alpha 0, the next sample at (2, 0) opens another, and so on up to (1248, 434). With one shared view the point (0, 0) still gives alpha 0, and `opaqueWhite` is built from the same 136,250 colours, so the comparison with 5000 has the same outcome. What changes is that one view is set up instead of 136,250, plus the two for the corner checks.

In the slider test, the `LinearVertical` case currently makes 12,000 counting reads, then 13 tick reads and 4 thumb reads. Afterwards it makes just those 17, all through one view. `LinearHorizontal` still counts all 12,000 pixels and expects 0, then does its 4 thumb reads. The point (2, 20) on the first major tick must still be white, and the point (1, 33) left of a minor tick must still not be.

I move the single-point checks on these images to the view as well, although a handful of them costs nothing noticeable. Once a view of the image exists, reading some points through it and others through the image would only make a reader wonder whether the two differ. Keeping one way of reading in each test also means a mistake in the reader would show up in the precise point checks as well as in the counts.

Since all image checks now depend on `at`, its agreement with `getPixelAt` deserves a test of its own. I use a 3 by 2 image in both RGB and ARGB, with an opaque white pixel, an opaque lime one and one half-transparent orange, and compare both readers at every point, including one pixel beyond each edge. The half-transparent pixel covers the alpha conversion, and the outer ring covers the range check. One direct check that (0, 0) is white ensures that the two readers do not merely agree on an empty image.

That comparison is the one place that still calls `getPixelAt`, and with 20 points per format it costs next to nothing. I assert no timing anywhere, because a time limit would depend on the machine and the build type. The gain follows from the number of views, which is now one per image in the scanning tests.

@@ -111,7 +111,44 @@
 
 bool isWhite(juce::Colour c) { return c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240; }
 
+// The pixels of one finished image, for checks that read many of them: the
+// image's data is opened once, where juce::Image::getPixelAt opens it anew
+// for every pixel. Colours are those getPixelAt gives, transparent black
+// outside the image included. Make it after the last juce::Graphics on the
+// image is gone, and keep the image at least as long.
+class Pixels {
+public:
+    explicit Pixels(const juce::Image& image) : data(image, juce::Image::BitmapData::readOnly) {}
+
+    juce::Colour at(int x, int y) const {
+        if (x < 0 || x >= data.width || y < 0 || y >= data.height) return {};
+        return data.getPixelColour(x, y);
+    }
+
+private:
+    const juce::Image::BitmapData data;
+};
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The pixel reader of the image checks below
+
+TEST(PluginPixels, ReadsTheColoursOfGetPixelAt) {
+    for (const auto format : {juce::Image::RGB, juce::Image::ARGB}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        juce::Image image(format, 3, 2, true);
+        image.setPixelAt(0, 0, juce::Colours::white);
+        image.setPixelAt(2, 0, juce::Colour(0xFF32CD32));
+        image.setPixelAt(1, 1, juce::Colour(0x80FF8040));
+        const Pixels pixels(image);
+        EXPECT_TRUE(isWhite(pixels.at(0, 0)));
+        // Every pixel, and one beyond each edge.
+        for (int y = -1; y <= 2; ++y)
+            for (int x = -1; x <= 3; ++x)
+                EXPECT_EQ(pixels.at(x, y), image.getPixelAt(x, y)) << x << ", " << y;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Editor
@@ -332,15 +369,16 @@
               "Sorry, only 48kHz is supported. Please change the project sample rate.");
 
     const juce::Colour background = editor.getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
-    EXPECT_EQ(shot.getPixelAt(100, 15), background);  // top strip, left of the logo
-    EXPECT_EQ(shot.getPixelAt(20, 200), juce::Colour(0xFF555555));  // spatial panel beside the x slider
+    const Pixels pixels(shot);
+    EXPECT_EQ(pixels.at(100, 15), background);  // top strip, left of the logo
+    EXPECT_EQ(pixels.at(20, 200), juce::Colour(0xFF555555));  // spatial panel beside the x slider
 
     // The logo is white and lies within (290, -3, 100, 35), scaled to fit:
     // some of its pixels are white, none outside its box in the strip.
     int whiteInLogo = 0, whiteElsewhere = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 400; ++x) {
-            if (!isWhite(shot.getPixelAt(x, y))) continue;
+            if (!isWhite(pixels.at(x, y))) continue;
             (x >= 290 && x < 390 && y < 32 ? whiteInLogo : whiteElsewhere)++;
         }
     EXPECT_GT(whiteInLogo, 50);
@@ -399,33 +437,34 @@
             g.fillAll(juce::Colours::black);
             lf.drawLinearSlider(g, 0, 20, 33, 160, pos, 0.0f, 0.0f, c.style, slider);
         }
-        int white = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 60; ++x) white += isWhite(image.getPixelAt(x, y)) ? 1 : 0;
+        const Pixels pixels(image);
 
         if (c.ticks) {
             // Major ticks 3 px thick at 20, 100 and 180 from x 0 to 5; minor
             // ones 1.5 px thick at 20 + k * 40 / 3 from x 3 to 5.
             for (const int y : {20, 99, 100, 179})
-                EXPECT_TRUE(isWhite(image.getPixelAt(2, y))) << "major at " << y;
+                EXPECT_TRUE(isWhite(pixels.at(2, y))) << "major at " << y;
             for (const int y : {33, 46, 126, 166})  // k = 1, 2, 8, 11
-                EXPECT_TRUE(isWhite(image.getPixelAt(4, y))) << "minor at " << y;
-            EXPECT_FALSE(isWhite(image.getPixelAt(1, 33))) << "minor ticks start at x 3";
+                EXPECT_TRUE(isWhite(pixels.at(4, y))) << "minor at " << y;
+            EXPECT_FALSE(isWhite(pixels.at(1, 33))) << "minor ticks start at x 3";
             for (const int y : {27, 40, 93, 107})
-                EXPECT_FALSE(isWhite(image.getPixelAt(4, y))) << "between ticks at " << y;
+                EXPECT_FALSE(isWhite(pixels.at(4, y))) << "between ticks at " << y;
         } else {
+            int white = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 60; ++x) white += isWhite(pixels.at(x, y)) ? 1 : 0;
             EXPECT_EQ(white, 0);
         }
 
         if (c.thumb) {
             const int cx = 16, cy = 100;  // the thumb point, for either orientation
             const int along = vertical ? 0 : 1;  // axis the 20-pixel diameter is measured on
-            EXPECT_EQ(image.getPixelAt(cx, cy), lime);
-            EXPECT_EQ(image.getPixelAt(cx + 8 * along, cy + 8 * (1 - along)), lime);
-            EXPECT_NE(image.getPixelAt(cx + 12 * along, cy + 12 * (1 - along)), lime);
-            EXPECT_NE(image.getPixelAt(cx - 12 * along, cy - 12 * (1 - along)), lime);
+            EXPECT_EQ(pixels.at(cx, cy), lime);
+            EXPECT_EQ(pixels.at(cx + 8 * along, cy + 8 * (1 - along)), lime);
+            EXPECT_NE(pixels.at(cx + 12 * along, cy + 12 * (1 - along)), lime);
+            EXPECT_NE(pixels.at(cx - 12 * along, cy - 12 * (1 - along)), lime);
         } else {
-            EXPECT_NE(image.getPixelAt(16, 100), lime);
+            EXPECT_NE(pixels.at(16, 100), lime);
         }
     }
 }
@@ -481,12 +520,13 @@
     EXPECT_EQ(logo.getWidth(), 1250);
     EXPECT_EQ(logo.getHeight(), 436);
     EXPECT_TRUE(logo.hasAlphaChannel());
-    EXPECT_EQ(logo.getPixelAt(0, 0).getAlpha(), 0);
-    EXPECT_EQ(logo.getPixelAt(1249, 435).getAlpha(), 0);
+    const Pixels pixels(logo);
+    EXPECT_EQ(pixels.at(0, 0).getAlpha(), 0);
+    EXPECT_EQ(pixels.at(1249, 435).getAlpha(), 0);
     int opaqueWhite = 0;
     for (int y = 0; y < logo.getHeight(); y += 2)
         for (int x = 0; x < logo.getWidth(); x += 2) {
-            const juce::Colour c = logo.getPixelAt(x, y);
+            const juce::Colour c = pixels.at(x, y);
             opaqueWhite += c.getAlpha() == 255 && isWhite(c) ? 1 : 0;
         }
     EXPECT_GT(opaqueWhite, 5000);
